Some checks in the options dialog tests identify their data by array position. The display format and the thumbnail hook's arguments are stored in plain three-element arrays, so a check on element 2 says nothing about what it verifies. The settings file test recognizes its truncated file by comparing a loop variable's address with the fourth array entry, which goes wrong once an entry is inserted before it or the loop copies its elements. These values should be identified by name, and the truncated file should be checked on its own, with the expected values unchanged.

The weakness is the same in three places: a test stores something with a clear meaning and then retrieves it by a number. CShownCounter::SetVideoFormat writes width, height and bit count into m_Format[0], m_Format[1] and m_Format[2]. The thumbnail hook writes its arguments into thumb[0], thumb[1] and thumb[2]. The settings file test finds its one special entry by comparing the address of the loop variable with that of contents[3]. In each case the reader has to go back to where the data was written to learn what a check means.

The thumbnail array is the plainest example. The hook receives two ints and a bool, and the bool is stored as an int in the third element. Later the test expects thumb[2] to equal 1 and, after the checkbox has been clicked, to equal 0. Nothing on those lines says that this is the cache flag. When such a check fails, GoogleTest prints the expression thumb[2], which doesn't help the person reading the log either.

I replace that array with a small local struct, Thumb, that has width, height and cache, and I keep cache as a bool. The hook then becomes a single assignment, thumb = {w, h, cache}. The two cache checks turn into EXPECT_TRUE(thumb.cache) and EXPECT_FALSE(thumb.cache). They accept exactly what the comparisons with 1 and 0 accept, because a bool converted to int can only give those two values.

The initial values matter a little here. The present array starts as zeros, so the first group of checks, which expects 96, 72 and 1, can only pass if the hook was really called. The struct starts with zero sizes and a false cache flag, so the first group proves the same thing. The second group expects 64, 48 and an off flag. The flag has to change from true to false for that, so it does not pass merely because of the starting state.

For the display I add a nested struct, tagFORMAT, with Width, Height and BitCount, following the tag prefix and capitalized fields that the program's headers use for plain records. Take a call with 640, 480 and 32. Today it leaves m_Format[0] at 640, m_Format[1] at 480 and m_Format[2] at 32. With the struct it leaves Width at 640, Height at 480 and BitCount at 32. The two checks after a restart compare the same numbers with c.width and c.height as before.

I considered adding a check of the bit count while I am there, since the checks after a restart look only at width and height. I leave it out. The purpose is to make the existing checks readable, and a new expectation about what the renderer passes on is a separate question. With a named field, somebody who wants that check later can write it without looking up an index.

The settings file test needs more than a rename. Its loop handles two kinds of input: files from which nothing usable can be read, which must give the defaults, and one file that is cut inside the thumbnail size, which must give the values before the cut. The loop tells them apart with &bytes != &contents[3] and a continue. The second half of the loop body therefore runs for exactly one entry, although it looks like part of every round.

That comparison is fragile in two ways. If somebody inserts another corrupt file before the cut one, index 3 refers to the new file. The new file is then expected to have a FrameWidth of 641, and the cut file is expected to equal the defaults, so both fail for a reason unrelated to the settings code. If somebody changes the loop variable from a reference to a copy, the address never matches, and the cut file is again compared with the defaults. The present comment has to warn about this, which shows that the idiom is awkward.

One alternative is an array of structs holding the bytes and a flag for the cut file. That removes the address comparison, but it keeps one loop with two unrelated bodies and a flag that is true for a single entry. I prefer to take the cut file out of contents altogether. The loop then has one expectation for all its entries, and the cut file is handled after it in straight-line code.

Both parts still have to prepare the file in the same way: clear the settings, write the bytes, close the file and construct a QSettings so that the changed file is read. I put those steps into a local lambda, replaceFile, instead of repeating them. The steps and their order stay as they are. The comment about clearing first now speaks of the previous contents rather than the previous round, since the last call comes from outside the loop.

Moving an ASSERT_TRUE into a lambda has a known trap: on failure it returns only from the lambda, and the test would carry on with a file that was never written. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the lambda records a fatal failure. That matches today's behavior, where a failed open in the loop leaves the test at once.

The lifetime of the local QSettings named reload changes slightly. Today it lives until the end of the round, so it still exists while the dialog reads its settings. With the lambda it is destroyed before the dialog is constructed. Its purpose is to make the store read the file when it is constructed, and the settings store works through QSettings for the same organization and application, so the shorter lifetime is probably harmless. This is the one point that deserves attention when the test is run.

The expected results for concrete input are the same as now. An entry of 4096 bytes of 0xff still has to give COptionsInfo::m_Defaults, and the failure text still shows its first 40 bytes. The file cut 16 bytes after the start of the thumbnail key still has to give a FrameWidth of 641, a ColorDepth of 16 and a FrameRate of 29.97. Its thumbnail size must be 96 x 72 and UseMMTimer must be 0. The dialog is still shown at the end, and its width field must read 641.

No new test case is needed, because these are the tests themselves and the set of verified facts stays the same. What has to be confirmed is that the file compiles, that the three affected tests pass, and that the cut file is still checked exactly once. The most visible difference is in failure output: it names thumb.width or m_Format.Height instead of an index. A corrupt file can also be put anywhere in contents without disturbing the truncated case.

@@ -59,13 +59,18 @@
 // Counts shown frames and wakes a waiter after a given number.
 class CShownCounter : public CRenderDisplay {
 public:
+    // A frame format as the renderer announces it; all zero until it has done so.
+    struct tagFORMAT {
+        int Width = 0;
+        int Height = 0;
+        int BitCount = 0;
+    };
+
     // Keeps only the latest format, which lets a test check that a restart told the display about
     // the new size.
     void SetVideoFormat(int width, int height, int bitCount) override
     {
-        m_Format[0] = width;
-        m_Format[1] = height;
-        m_Format[2] = bitCount;
+        m_Format = {width, height, bitCount};
     }
     bool RenderFrame(const uint8_t*, uint8_t) override
     {
@@ -85,7 +90,7 @@
         m_Target = m_Shown.load() + n;
         return m_Reached.Wait(20000) == WAIT_OBJECT_0;
     }
-    int m_Format[3] = {};
+    tagFORMAT m_Format;
 
 private:
     std::atomic<uint32_t> m_Shown{0};
@@ -312,8 +317,8 @@
         m_Engine.m_Stops = 0;
         EXPECT_TRUE(m_Engine.IsRunning());
         EXPECT_EQ(m_Engine.GetFrameSize(), c.width * c.height * 4);
-        EXPECT_EQ(m_Display.m_Format[0], c.width);
-        EXPECT_EQ(m_Display.m_Format[1], c.height);
+        EXPECT_EQ(m_Display.m_Format.Width, c.width);
+        EXPECT_EQ(m_Display.m_Format.Height, c.height);
         ASSERT_TRUE(m_Display.WaitFrames(3)) << "frames of the new size are shown";
         ASSERT_GT(m_Engine.GetFrameCount(), 0);
         // The advanced dialog reports the new pool.
@@ -614,15 +619,16 @@
 TEST_F(OptionsDlgTest, ViewOptionsReachTheirOwnersAndTurningOnOffActsOnce)
 {
     int updateChecks = 0, warningsOff = 0, undoLevels = 0;
-    int thumb[3] = {};
+    // What the thumbnail hook was last called with.
+    struct Thumb {
+        int width = 0, height = 0;
+        bool cache = false;
+    };
+    Thumb thumb;
     m_Apply.SetUpdateCheckHook([&] { updateChecks++; });
     m_Apply.SetChangesWarningOffHook([&] { warningsOff++; });
     m_Apply.SetUndoLevelsHook([&](int n) { undoLevels = n; });
-    m_Apply.SetThumbnailHook([&](int w, int h, bool cache) {
-        thumb[0] = w;
-        thumb[1] = h;
-        thumb[2] = cache;
-    });
+    m_Apply.SetThumbnailHook([&](int w, int h, bool cache) { thumb = {w, h, cache}; });
     // At start-up the dialog has never opened: an enabled check runs.
     ASSERT_EQ(m_Dlg.GetOrgInfo(), nullptr);
     // With no earlier record to compare with, an option that is on counts as just turned on, while
@@ -631,9 +637,9 @@
     EXPECT_EQ(updateChecks, 1);
     EXPECT_EQ(warningsOff, 0);
     EXPECT_EQ(undoLevels, -1) << "unlimited";
-    EXPECT_EQ(thumb[0], 96);
-    EXPECT_EQ(thumb[1], 72);
-    EXPECT_EQ(thumb[2], 1);
+    EXPECT_EQ(thumb.width, 96);
+    EXPECT_EQ(thumb.height, 72);
+    EXPECT_TRUE(thumb.cache);
 
     m_Dlg.show();
     m_Dlg.GetTabs()->setCurrentIndex(1);
@@ -647,9 +653,9 @@
     EXPECT_EQ(warningsOff, 1) << "turning the warning off clears the modified flag";
     EXPECT_EQ(updateChecks, 1) << "an option left on starts nothing";
     EXPECT_EQ(undoLevels, 5);
-    EXPECT_EQ(thumb[0], 64);
-    EXPECT_EQ(thumb[1], 48);
-    EXPECT_EQ(thumb[2], 0);
+    EXPECT_EQ(thumb.width, 64);
+    EXPECT_EQ(thumb.height, 48);
+    EXPECT_FALSE(thumb.cache);
 
     // The first round turns the check off and leaves the count at 1; the second turns it on and
     // raises it to 2. That works only if each opening of the dialog takes a new record to compare
@@ -726,36 +732,38 @@
     const QByteArray contents[] = {
         QByteArray("\x00\xff\xfe[Settings\n=\x01\x02@Variant(\x7f\x00", 16), QByteArray(4096, '\xff'),
         "[Settings]\nFrameRate=@Variant(\\0\\0\\0\\x87)\nColorDepth=@ByteArray(32)\nFrameWidth=\"\nHistorySize=1e99\n",
-        full.left(thumb + 16),  // cut inside the thumbnail size's bytes
     };
-    for (const QByteArray& bytes : contents) {
-        // Clearing first keeps values from the previous round out of the store, so whatever is
+    // Makes bytes the whole settings file and has the store read it.
+    const auto replaceFile = [&file](const QByteArray& bytes) {
+        // Clearing first keeps values from the previous contents out of the store, so whatever is
         // read afterwards comes from the bytes written here.
         ClearSettings();
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         file.close();
         QSettings reload("Zentrovia", "Vantor2");  // the store reads the changed file
+    };
+    for (const QByteArray& bytes : contents) {
+        ASSERT_NO_FATAL_FAILURE(replaceFile(bytes));
         COptionsDlg dlg;
         dlg.ReadSettings();
-        const COptionsInfo& o = dlg.GetInfo();
-        // The truncated file is recognized by its address in the array, so the loop variable has
-        // to stay a reference; a copy would never match.
-        if (&bytes != &contents[3]) {
-            EXPECT_EQ(o, COptionsInfo::m_Defaults) << bytes.left(40).toStdString();
-            continue;
-        }
-        // The values before the cut are read; the cut one and those after it
-        // keep their defaults.
-        EXPECT_EQ(o.FrameWidth, 641);
-        EXPECT_EQ(o.ColorDepth, 16);
-        EXPECT_FLOAT_EQ(o.FrameRate, 29.97f);
-        // The file held 128 x 96 and UseMMTimer = 1, so 96 x 72 and 0 can only be the defaults:
-        // half a size is dropped as a whole and never partly used.
-        EXPECT_EQ(o.ThumbWidth, 96);
-        EXPECT_EQ(o.ThumbHeight, 72);
-        EXPECT_EQ(o.UseMMTimer, 0);
-        dlg.show();  // and the dialog shows what it read
-        EXPECT_EQ(dlg.findChild<QLineEdit*>("FrameWidth")->text(), "641");
-    }
-}
+        EXPECT_EQ(dlg.GetInfo(), COptionsInfo::m_Defaults) << bytes.left(40).toStdString();
+    }
+
+    // The full file cut inside the thumbnail size's bytes: the values before the cut are read; the
+    // cut one and those after it keep their defaults.
+    ASSERT_NO_FATAL_FAILURE(replaceFile(full.left(thumb + 16)));
+    COptionsDlg dlg;
+    dlg.ReadSettings();
+    const COptionsInfo& o = dlg.GetInfo();
+    EXPECT_EQ(o.FrameWidth, 641);
+    EXPECT_EQ(o.ColorDepth, 16);
+    EXPECT_FLOAT_EQ(o.FrameRate, 29.97f);
+    // The file held 128 x 96 and UseMMTimer = 1, so 96 x 72 and 0 can only be the defaults: half a
+    // size is dropped as a whole and never partly used.
+    EXPECT_EQ(o.ThumbWidth, 96);
+    EXPECT_EQ(o.ThumbHeight, 72);
+    EXPECT_EQ(o.UseMMTimer, 0);
+    dlg.show();  // and the dialog shows what it read
+    EXPECT_EQ(dlg.findChild<QLineEdit*>("FrameWidth")->text(), "641");
+}
